Scripts can lose clipboard text when the installed window services provide only one of `get_clipboard` and `set_clipboard`, although either may be null. `zo.SetClipboard` and `zo.GetClipboard` then work on different clipboards, so a script that sets a text and reads it back gets something else. Reading after setting should return the text just set. If the system's clipboard can be read but not written, a different text that appears there later should win. Text must still reach the system whenever the services can write it. Services with both functions, or with neither, should behave as they do today.

The clipboard entries choose their target one function at a time. `zo_GetClipboard` asks whether `services->get_clipboard` exists and otherwise reads `own_clipboard`. `zo_SetClipboard` asks the separate question whether `services->set_clipboard` exists and otherwise swaps the text into `own_clipboard`. Nothing ties the two answers together, so they agree only when the services have both functions or neither.

Half a pair is a legitimate input. `ZOWindowServices` says that each of its members may be null, and the present conditions test each pointer before using it. The services the client installs probably fill in both functions, which still has to be checked, but a host that can only write or only read a clipboard is within the contract.

Take services with `set_clipboard` only, and an empty `own_clipboard`. A script calls `zo.SetClipboard("seed 42")`: the text goes to the service and `own_clipboard` stays empty. `zo.GetClipboard()` then finds no `get_clipboard`, falls back to `own_clipboard` and returns "". If something was stored there earlier, while no services were installed, the script gets that old text instead, which is arguably worse than an empty one.

The opposite half fails too. With `get_clipboard` only and "abc" on the system's clipboard, `zo.SetClipboard("seed 42")` stores the text in `own_clipboard`, but `zo.GetClipboard()` returns "abc" from the service. The script's text sits in a string that is not read again while those services are installed.

The shortest fix would be to treat the clipboard as a pair and use `own_clipboard` whenever either function is missing. That makes reading and writing agree, but it takes something away from both halves: a write-only host would no longer receive the script's text, and a read-only host would no longer let scripts see what the user copied. Both of those work today, so I want to keep them and repair only the reading back.

For the write-only half the remedy is simple. The text still goes to `services->set_clipboard`, and because the services cannot give it back, it is kept in `own_clipboard` as well. `zo.GetClipboard()` already falls back to that string when there is no `get_clipboard`, so "seed 42" comes back as "seed 42". When both functions exist, no copy is kept and the service remains the only source, exactly as now.

The read-only half needs more care, because two texts compete. After a script sets "seed 42" its own text is the newest, but if the user then copies "xyz" in another program, that one is. There is no change notification in the services, so I detect it by comparison: when the script sets a text, I remember what `get_clipboard` returns at that moment. While the system's text still equals the remembered one, the script's text stands in front of it. As soon as it differs, the system's text wins and the remembered state is dropped.

In the example, `covered_text` becomes "abc" and `own_covers_system` becomes true. The next `zo.GetClipboard()` reads "abc", finds it equal and returns "seed 42". After "xyz" is copied, the comparison fails, the flag is cleared and "xyz" is returned. If "abc" is copied again later, the flag is already false, so "abc" is returned and "seed 42" does not resurface. That is why the flag has to be cleared for good instead of the comparison simply being repeated on each read.

One case cannot be told apart with these services: if the user copies "abc" again while "abc" is still the covered text, the system looks unchanged and the script keeps reading "seed 42". Likewise, a change to another text and back between two reads goes unnoticed. I accept that, since the alternative is to lose the script's text every time. A second `zo.SetClipboard` reads the system's text afresh, so the comparison always refers to the latest call.

The remembered text belongs to one set of services, so `zoSetWindowServices` has to forget it. Otherwise a flag left by one host's clipboard could hide a text of the next host that happens to be equal. It leaves `own_clipboard` alone, as it does today, so a process that goes back to having no services still has a string to read. One consequence is that after write-only services are removed, that string now holds the last text a script set through them instead of an older one, which seems the more sensible answer.

I put the choice into two small functions, `clipboard_text` and `set_clipboard_text`, so that the rules for reading and writing stand next to each other and the Lua entries only convert values. Argument handling does not move: `text_arg` still runs before any service is called, so a refused argument leaves the clipboard untouched. The comment on `own_clipboard` has to change as well, because the string now also serves when the services have half a clipboard.

Tests should install fake services with one pointer null. For write-only services, the fake must receive the text and `zo.GetClipboard()` must return it. For read-only services, the test should set a text, read it back, change the fake's text, expect the new text, then restore the fake's first text and expect that one. Installing services again after a set should show the system's text. A case with both functions present should confirm that reading returns whatever the fake holds, even after a set.

@@ -10,10 +10,26 @@
 #include "object/binding.h"
 
 static const ZOWindowServices* services = nullptr;
-// The clipboard when the services have none.
+// The text scripts set last, as far as the services cannot give it back:
+// they have no clipboard, or only one of its two functions.
 static std::string own_clipboard;
+// Services that read the system's clipboard but cannot write it leave its
+// text in place when a script sets another. True while own_clipboard stands
+// in front of that text, which covered_text remembers: once the system's
+// text differs from it, something newer was copied.
+static bool own_covers_system = false;
+static std::string covered_text;
 
-void zoSetWindowServices(const ZOWindowServices* s) { services = s; }
+static void uncover_system_clipboard() {
+  own_covers_system = false;
+  covered_text.clear();
+}
+
+void zoSetWindowServices(const ZOWindowServices* s) {
+  services = s;
+  // The covered text was that of the services before.
+  uncover_system_clipboard();
+}
 
 // Argument `index` as text without zero bytes, which neither a title nor
 // the system's clipboard can hold.
@@ -23,6 +39,34 @@
   text = lua_tolstring(L, index, &length);
   if (strlen(text) != length) luaL_error(L, "The text holds a zero byte");
   return std::string(text, length);
+}
+
+static bool can_read_clipboard() { return services && services->get_clipboard; }
+static bool can_write_clipboard() { return services && services->set_clipboard; }
+
+// The newest text of the clipboard: the system's, unless the services cannot
+// read it or a script set a text that they could not write.
+static std::string clipboard_text() {
+  if (!can_read_clipboard()) return own_clipboard;
+  const std::string text = services->get_clipboard();
+  if (own_covers_system) {
+    if (text == covered_text) return own_clipboard;
+    uncover_system_clipboard();
+  }
+  return text;
+}
+
+// Hands the text to the services if they can write it, and keeps it here
+// unless they can also read it back.
+static void set_clipboard_text(std::string text) {
+  if (can_write_clipboard()) {
+    services->set_clipboard(text);
+    if (can_read_clipboard()) return;
+  } else if (can_read_clipboard()) {
+    covered_text = services->get_clipboard();
+    own_covers_system = true;
+  }
+  own_clipboard.swap(text);
 }
 
 // zo.SetTitle(text)
@@ -84,7 +128,7 @@
 
 // zo.GetClipboard() -> text; "" when the clipboard holds no text.
 int zo_GetClipboard(lua_State* L) {
-  const std::string text = services && services->get_clipboard ? services->get_clipboard() : own_clipboard;
+  const std::string text = clipboard_text();
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -92,11 +136,7 @@
 // zo.SetClipboard(text)
 int zo_SetClipboard(lua_State* L) {
   zoLuaCheckNArgs(L, 1);
-  std::string text = text_arg(L, 1);
-  if (services && services->set_clipboard)
-    services->set_clipboard(text);
-  else
-    own_clipboard.swap(text);
+  set_clipboard_text(text_arg(L, 1));
   return 0;
 }
 
